The mirror and turn tests check too little of where pixels end up. Each mirrored image has only one pixel looked up. In the loop over the kept pixel formats, turns are checked by round trips alone, so swapped quarter turns or a half turn that does nothing would pass there. We want every pixel's position checked for both mirrors and all three turns in each of those formats, and also at row lengths around byte and word boundaries. Refused turn codes and 64-bit sources need wider checks too. A misplaced pixel should be named in the failure.

The loop over the kept formats makes four statements about a mirror: it keeps the pixel format, it changes the image, doing it twice restores the source, and one pixel lands where it should. That pixel is column 0 of row 1 for the left-right mirror, and row 0 of column 1 for the top-bottom mirror. About the turns it makes two statements: turn 0 followed by turn 1 restores the source, and so do two turns of code 2. None of this looks at a turned image itself.

Round trips are weak evidence, because many wrong operations undo themselves. If the quarter turns were exchanged for one pixel format, turn 0 followed by turn 1 would still give the source. If the half turn returned an unchanged copy, two of them would give the source as well. A separate test probably pins the turn formulas for a 24-bit image, but that says nothing about one-bit, indexed, 16-bit or 32-bit data, whose pixels have other sizes and may well take other paths.

The 4-bit bitmap in the list makes a good worked example, since its stored rows are plain hex. They are stored bottom up, so the image's row 0 holds the indices 0, 2, 1, 3, 0, row 1 holds 3, 2, 1, 0, 0 and row 2 holds 0, 1, 2, 3, 0. The palette makes index 0 black, 1 red, 2 green and 3 blue.

Suppose a left-right mirror reversed row 1 and left rows 0 and 2 alone. Row 1 becomes 0, 0, 1, 2, 3, so the result differs from the source, a second mirror restores it, and pixel (4, 1) is blue like source pixel (0, 1). All the present mirror checks pass. With every pixel looked up, source pixel (0, 0) is black and so is (4, 0), which fits, but source pixel (1, 0) is green and belongs at (3, 0), which still shows blue. The check fails there and names both places and both colours.

Now suppose the half turn returns the source unchanged. Under the present lines, two half turns equal the source and nothing fails. Under the new ones, source pixel (0, 0) belongs at (4, 2), and both are black, so that pixel alone proves nothing. Source pixel (1, 0) is green and belongs at (3, 2), which shows blue, so the check fails. This also shows why a single probe per turn would be a poor remedy: a coincidence of colours can hide the mistake, and a one-bit image has only two colours to tell apart.

I therefore want one helper that takes the source, the moved image, the size the result must have, and a function from source coordinates to destination coordinates. It compares the size first and then each pixel. Two thin wrappers, `ShowsMirror` and `ShowsTurn`, supply the formulas. For a source of width w and height h, turn 0 sends (x, y) to (y, w - 1 - x), turn 1 to (h - 1 - y, x), and turn 2 to (w - 1 - x, h - 1 - y). The quarter turns expect the transposed size.

The helper returns `testing::AssertionResult` instead of asserting inside nested loops. A bare pixel comparison would print two numbers and leave me to work out the position, and a format-wide mistake would print one failure per pixel. Stopping at the first misplaced pixel, with the source format and size in the message, gives one readable line per image. The caller appends only the mirror direction or the turn code.

An alternative is to build the expected image and compare it with `EXPECT_EQ`. That means writing pixels into indexed and one-bit images by index and copying colour tables, so the expectation would contain nearly as much format-specific code as the thing it tests. Its failure message would probably also be an unhelpful dump of the object. Reading through `pixel` works the same way in all these formats, because it returns the colour and not the stored bits.

The full mirror check replaces the single probe and does not weaken it. Both probed positions, (w - 1, 1) and (1, h - 1), are among the pixels compared. The format assertion, the check that the image changes and the double mirror all stay. The turn round trips stay as well, since they compare whole images, while the new checks compare colours and size.

The list of sample images is now needed by two tests, so it moves into a function of its own. `ASSERT_FALSE` returns from a void function and does not compile in one that returns a list, so the check that the 4-bit bitmap was read becomes `EXPECT_FALSE` there. That alone would let the loop continue with a null image, so the loop asserts that each image is not null before it uses it. A failed read is therefore still reported, and the test still stops.

The refusals deserve the same breadth. Codes 3 and -1 are tried on a single source today, while the interface promises a null image for any code besides the three turns. Running both codes over the kept formats costs only a short loop. The interface also says that turning refuses the formats the mirror refuses, but the 64-bit RGBA check covers only the left-right mirror. I add all three turns and the top-bottom mirror for such an image, after asserting that the conversion itself succeeded, because a null source would make those checks meaningless.

Size is the other dimension that the sample list leaves thin. Each sample there has one size, and the one-bit sample is 13 pixels wide. `QImage` pads rows to 32-bit words, and one-bit pixels are packed eight to a byte, so mistakes tend to sit at a width of 8 or 32, or just beside it. A separate test runs widths 1, 2, 7, 8, 9, 31, 32 and 33 with heights 1, 3 and 8. After a quarter turn the source height becomes the row length, which is why the heights also include 1 and 8.

Those sizes cannot simply join the sample list. The existing loop demands that one mirror changes the image, and a left-right mirror of a one-pixel-wide image is correctly the same image. The new test therefore makes no such demand; it checks placement for both mirrors and all turns, and that a second mirror restores the source. The images are tiny, so comparing all their pixels should stay cheap.

All the new expectations follow from what the interface states: a mirror keeps the pixel format and reverses one axis, the three turns have fixed directions, and everything else yields a null image. They should hold for the program as it stands. What they pin down is the position of each pixel, so a faster row-based rewrite for one pixel depth could not exchange two turns, or mishandle the last partial byte at one of these widths, without a test naming the pixel that went wrong.

@@ -13,6 +13,54 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether Moved has that Size and shows each pixel (x, y) of Source at Place(x, y). A failure names the
+// source's format and size, and the wrong size or the first pixel that is not where it belongs.
+template <typename TPlace>
+testing::AssertionResult ShowsPixelsAt(const QImage &source, const QImage &moved, QSize size, TPlace place)
+{
+    const auto failure = [&] {
+        return testing::AssertionFailure() << "format " << int(source.format()) << ", source " << source.width()
+                                           << " x " << source.height() << ": ";
+    };
+    if (moved.size() != size)
+        return failure() << "the result is " << moved.width() << " x " << moved.height() << " instead of "
+                         << size.width() << " x " << size.height();
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QPoint to = place(x, y);
+            if (moved.pixel(to) != source.pixel(x, y))
+                return failure() << "pixel (" << x << ", " << y << ") "
+                                 << QColor(source.pixel(x, y)).name().toStdString() << " belongs at (" << to.x()
+                                 << ", " << to.y() << "), which shows "
+                                 << QColor(moved.pixel(to)).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether Mirrored is Source mirrored left to right, or top to bottom.
+testing::AssertionResult ShowsMirror(const QImage &source, const QImage &mirrored, bool leftRight)
+{
+    const int w = source.width(), h = source.height();
+    return ShowsPixelsAt(source, mirrored, source.size(), [=](int x, int y) {
+        return leftRight ? QPoint(w - 1 - x, y) : QPoint(x, h - 1 - y);
+    });
+}
+
+// Whether Turned is Source after turn 0 (counter-clockwise), 1 (clockwise) or 2 (a half turn).
+testing::AssertionResult ShowsTurn(const QImage &source, const QImage &turned, int turn)
+{
+    const int w = source.width(), h = source.height();
+    const QSize size = turn == 2 ? QSize(w, h) : QSize(h, w);
+    return ShowsPixelsAt(source, turned, size, [=](int x, int y) {
+        if (turn == 0)
+            return QPoint(y, w - 1 - x);
+        if (turn == 1)
+            return QPoint(h - 1 - y, x);
+        return QPoint(w - 1 - x, h - 1 - y);
+    });
+}
 
 // A W x H image of Format whose pixels all differ (as far as the depth allows).
 QImage Numbered(QImage::Format format, int w, int h)
@@ -41,7 +89,8 @@
     return image;
 }
 
-TEST(MirrorAndTurn, MirroringTwiceGivesTheSourceInEveryKeptFormat)
+// Sample images in the pixel formats that the mirrors and turns accept.
+QList<QImage> KeptFormatImages()
 {
     // A 4-bit image read from a bitmap. Each row of five nibbles fills three bytes and is padded
     // to four, and the three rows are stored bottom up.
@@ -51,7 +100,7 @@
                                  .bits = 4,
                                  .palette = {0, 0xff0000, 0x00ff00, 0x0000ff},
                                  .rows = QByteArray::fromHex("0123000032100000") + QByteArray::fromHex("02130000")}));
-    ASSERT_FALSE(fourBits.isNull());
+    EXPECT_FALSE(fourBits.isNull());
     const QList<QImage> images = {Numbered(QImage::Format_Mono, 13, 5),
                                   Numbered(QImage::Format_Indexed8, 7, 4),
                                   fourBits,
@@ -59,7 +108,14 @@
                                   Numbered(QImage::Format_RGB16, 6, 3),
                                   Numbered(QImage::Format_RGB888, 5, 4),
                                   Numbered(QImage::Format_RGB32, 9, 2)};
+    return images;
+}
+
+TEST(MirrorAndTurn, MirroringTwiceGivesTheSourceInEveryKeptFormat)
+{
+    const QList<QImage> images = KeptFormatImages();
     for (const QImage &image : images) {
+        ASSERT_FALSE(image.isNull());
         for (bool leftRight : {true, false}) {
             const QImage once = MirrorBitmap(image, leftRight);
             ASSERT_EQ(once.format(), image.format());
@@ -67,15 +123,18 @@
             // nothing.
             EXPECT_NE(once, image);
             EXPECT_EQ(MirrorBitmap(once, leftRight), image) << image.format();
-            // A left-right mirror moves column 0 to the last column (checked on row 1); a
-            // top-bottom mirror moves row 0 to the last row (checked on column 1).
-            const QPoint far = leftRight ? QPoint(image.width() - 1, 1) : QPoint(1, image.height() - 1);
-            EXPECT_EQ(once.pixel(far), image.pixel(leftRight ? 0 : 1, leftRight ? 1 : 0)) << image.format();
+            // A left-right mirror moves column x to w - 1 - x within its row; a top-bottom mirror
+            // moves row y to h - 1 - y. Every pixel is looked up.
+            EXPECT_TRUE(ShowsMirror(image, once, leftRight)) << "left to right: " << leftRight;
         }
         // Turn 0 followed by turn 1 restores the source, so they are opposite quarter turns; two
         // half turns also restore it.
         EXPECT_EQ(RotateBitmap(RotateBitmap(image, 0), 1), image) << image.format();
         EXPECT_EQ(RotateBitmap(RotateBitmap(image, 2), 2), image) << image.format();
+        // The round trips would also pass with the quarter turns swapped, or with a half turn that
+        // does nothing, so every pixel of each turn is looked up as well.
+        for (int turn : {0, 1, 2})
+            EXPECT_TRUE(ShowsTurn(image, RotateBitmap(image, turn), turn)) << "turn " << turn;
     }
 }
 
@@ -106,9 +165,46 @@
     // source and for a null source.
     EXPECT_TRUE(RotateBitmap(source, 3).isNull());
     EXPECT_TRUE(RotateBitmap(source, -1).isNull());
+    // Both codes are refused in the other kept formats too.
+    const QList<QImage> images = KeptFormatImages();
+    for (const QImage &image : images)
+        for (int turn : {3, -1})
+            EXPECT_TRUE(RotateBitmap(image, turn).isNull()) << "format " << int(image.format()) << ", turn " << turn;
+    // The turns refuse a 64-bit source as the mirrors do, in either mirror direction.
+    const QImage deep = source.convertToFormat(QImage::Format_RGBA64);
+    ASSERT_FALSE(deep.isNull());
+    for (int turn : {0, 1, 2})
+        EXPECT_TRUE(RotateBitmap(deep, turn).isNull()) << "turn " << turn;
+    EXPECT_TRUE(MirrorBitmap(deep, false).isNull());
     EXPECT_TRUE(
         MirrorBitmap(Numbered(QImage::Format_RGB888, 3, 2).convertToFormat(QImage::Format_RGBA64), true).isNull());
     EXPECT_TRUE(MirrorBitmap(QImage(), true).isNull());
+}
+
+TEST(MirrorAndTurn, PixelsKeepTheirPlacesAroundByteAndWordBoundaries)
+{
+    // Rows are padded to 32-bit words, and one-bit pixels are packed eight to a byte. The widths lie
+    // below, on and above those boundaries. A quarter turn makes the height the row length, so the
+    // heights include a single pixel and a whole byte of one-bit pixels.
+    const QImage::Format formats[] = {QImage::Format_Mono,  QImage::Format_Indexed8, QImage::Format_RGB555,
+                                      QImage::Format_RGB16, QImage::Format_RGB888,   QImage::Format_RGB32};
+    for (QImage::Format format : formats) {
+        for (int w : {1, 2, 7, 8, 9, 31, 32, 33}) {
+            for (int h : {1, 3, 8}) {
+                const QImage image = Numbered(format, w, h);
+                ASSERT_FALSE(image.isNull());
+                // A mirror may leave an image this narrow or low unchanged, so only the places and
+                // the way back are checked.
+                for (bool leftRight : {true, false}) {
+                    const QImage once = MirrorBitmap(image, leftRight);
+                    EXPECT_TRUE(ShowsMirror(image, once, leftRight)) << "left to right: " << leftRight;
+                    EXPECT_EQ(MirrorBitmap(once, leftRight), image) << int(format) << " " << w << " x " << h;
+                }
+                for (int turn : {0, 1, 2})
+                    EXPECT_TRUE(ShowsTurn(image, RotateBitmap(image, turn), turn)) << "turn " << turn;
+            }
+        }
+    }
 }
 
 // One pixel of GradientFill worked out as the fill is specified, for angles off the axes.
